The unattended diagnostic run writes its output file only after the whole play time has passed. If the program crashes or is closed during a play of several hours, nothing gathered so far is kept. A long play should save what it has so far at intervals, in a separate file beside the output. The output file and exit code should work as they do today, and a finished run should leave just its result.

The play is a chain of delayed calls. While `rest` is above 0, the callback only calls `diagWaitThenStop` again, and the final branch calls `diagStopAndDump`. That function is where the tempo, the log lines and the timing log are collected and handed to `writeDiagResult`. Until then they exist only in memory, so a long play that dies before its last step loses its whole record. The step boundary already exists and runs on a live component, so it is the natural place to save without adding another timer.

I considered writing the interim text to `out` itself, but I reject that. A script may take the presence of `out` as the sign of a finished run, and `writeDiagResult` deletes `out` when the final write fails, which would throw away the saved progress at the worst moment. A sibling file avoids both problems: for `diag.txt` it is `diag_interim.txt`. The collecting code moves into a helper that takes the component, so the interim text and the final text are built the same way. The helper can be a free function because the fields it reads are public in the class, and so no header has to change.

Take a play of 9000 seconds, which should be 9,000,000 ms, and assume the longest step is one hour, which is still to be checked against its constant. The callbacks then see `rest` values of 5,400,000, 1,800,000 and 0. Today the first two write nothing, and a crash after two and a quarter hours leaves no dump. With the change, the first two each save the interim file, so the same crash leaves the record as it stood at two hours. A play of 5 seconds has `rest` equal to 0 in its first callback, so it goes straight to `diagStopAndDump` and never writes an interim file.

Order and failure matter here. I start the next wait before writing, so a slow disk does not lengthen the play by the time of each write. The interim write uses `writeFileChecked`, which leaves its target as it was on failure, so a failed save keeps the previous one, and I ignore its result because the exit code concerns only the final file. `diagPlay` deletes any interim file left by an interrupted earlier run, so that it cannot be mistaken for this run's. When the final write succeeds the interim file goes as well, and when it fails the interim file stays as the best record available. The visible cost is that the `_interim` name beside the output now belongs to the run, and a file already there is removed.

A test should pin down that a short run leaves no interim file, and that a stale one placed beside the output beforehand is gone once playing starts. With a folder passed as the output, which the existing tests already do, the run must still report that nothing was written. The hourly save itself is hard to test without a replaceable clock, so I would check that path by reading it.

@@ -34,6 +34,28 @@
     if (out.existsAsFile())
         out.deleteFile();
     return false;
+}
+
+// Where a long play keeps what it has gathered so far: "diag_interim.txt" beside "diag.txt".
+juce::File interimFileFor (const juce::File& out)
+{
+    return out.getSiblingFile (out.getFileNameWithoutExtension() + "_interim" + out.getFileExtension());
+}
+
+// The dump of everything the run holds at this moment.
+juce::String diagTextSoFar (PlexaComponent& c)
+{
+    int tempo = 0;
+    {
+        const juce::ScopedLock sl (c.arr.lock);
+        tempo = c.arr.tempo;
+    }
+    std::deque<juce::String> lines;
+    {
+        const juce::ScopedLock sl (c.logLinesLock);
+        lines = c.logLines;
+    }
+    return diagDumpText (tempo, lines, c.link.dumpLog());
 }
 } // namespace
 
@@ -83,6 +105,8 @@
 {
     arr.setPlaying (true);
     refreshTransport();
+    // An interrupted earlier run may have left its interim file.
+    interimFileFor (out).deleteFile();
     diagWaitThenStop (out, diagPlayTimeMs (seconds));
 }
 
@@ -94,7 +118,12 @@
         if (auto* c = safeThis.getComponent())
         {
             if (rest > 0)
+            {
+                // The next wait starts first, so that the write does not lengthen the play.
                 c->diagWaitThenStop (out, rest);
+                // When this fails, the previous interim file stays and the run goes on.
+                writeFileChecked (interimFileFor (out), diagTextSoFar (*c));
+            }
             else
                 c->diagStopAndDump (out);
         }
@@ -106,18 +135,10 @@
     arr.setPlaying (false);
     refreshTransport();
 
-    int tempo = 0;
-    {
-        const juce::ScopedLock sl (arr.lock);
-        tempo = arr.tempo;
-    }
-    std::deque<juce::String> lines;
-    {
-        const juce::ScopedLock sl (logLinesLock);
-        lines = logLines;
-    }
-
-    const bool written = writeDiagResult (out, diagDumpText (tempo, lines, link.dumpLog()));
+    const bool written = writeDiagResult (out, diagTextSoFar (*this));
+    // The result takes the interim file's place; without a result that file is all there is.
+    if (written)
+        interimFileFor (out).deleteFile();
 
     juce::Timer::callAfterDelay (dumpToQuitMs, [safeThis = SafePointer<PlexaComponent> (this), written]
     {
